The `libraries` command takes one library for each of `--move`, `--enable` and `--disable`. To bring three libraries to the top or disable five, a user has to run it several times, and work out the order of the moves by hand. The list behind the command already moves a selection of rows as one block. Let each of these options take several libraries separated by commas, `MMID:LIBID,MMID:LIBID`, saved together or not at all. A badly written entry should be reported by itself. A single library must work as before, and the command's help should explain the lists.

At present a `TLibraryChange` holds exactly one `MMId` and one `LibId`, and `ParseLibrary` fills those two fields from the whole option value. Each of the three options can therefore name one library per run. Repeating an option does not help, because `Context.Value` returns a single text for a name.

For `--enable` and `--disable` this is only tedious. For `--move` it is also error-prone, because separate runs interact. To get two libraries to the top in a given order, the user has to move the second one first and the first one afterwards, since each run pushes its library above the previous one. With `up` and `down` it is worse, because the first run may already shift the row that the second run is meant to pass.

The list class does not have this limit. `MoveSelected` takes a list of positions in any order, ignores duplicates, moves the rows as one block and keeps their relative order. The command calls it with `{Row}`, a list of one. What is missing is only a way to write a selection on the command line and to carry it as far as that call.

I choose a comma-separated list inside the option value. The alternative is to accept further plain arguments after the option, but with `--move` the first plain argument is already the direction, and the count of plain arguments is checked against exactly one. Libraries among them would make that reading ambiguous. Keeping the libraries in the value leaves the direction and its check alone.

A comma is safe as the separator because no value accepted today can contain one. `ParseLibrary` requires exactly two parts around a colon, and both must convert with `toInt`. Take `1:2,1:4`: split at the colons it gives `1`, `2,1` and `4`, which is three parts, so the conversion is skipped and the user gets the usage error. Under the new lines the value is first split at the comma into `1:2` and `1:4`, and each entry then goes through the same two-part check.

The data follows from that. A small `TLibraryId` holds the pair of numbers, and a change carries a list of them instead of one pair. I could instead queue one change per library and leave the struct alone, which would be enough for the flags. It would be wrong for a move, because `--move 1:2,1:4 top` would become two successive moves to the top, and the two libraries would end up in reverse order. The block has to reach `MoveSelected` in one call.

Suppose the list is 1:1, 1:2, 1:3, 1:4 and the user gives `--move 1:2,1:4 top`. The new lines look up positions 1 and 3 and pass both at once, so by the contract of `MoveSelected` the result is 1:2, 1:4, 1:1, 1:3. Writing `1:4,1:2` gives the same result, because the moved rows keep the order they have in the list and not the order typed. That may surprise someone, so the help text says it.

With `up` on the same two libraries, the block goes just before the row above the first selected one, which is 1:1. The result is again 1:2, 1:4, 1:1, 1:3, and the two libraries become neighbours although they were apart. If the first selected row is already at the top, `up` does nothing for the whole selection. This is how the list class defines a block move, and I prefer to follow it rather than invent a second rule for the shell.

The lookup becomes a helper, `FindRows`, which turns the libraries of one change into positions. It has to be called once per change and not once for all of them, since a move ahead of an enable may have shifted the rows. Within one change nothing moves between the lookups, so the positions stay consistent with each other when they are handed over.

An unknown library raises the same `EMMError` text as now, with its package and library number, and the first unknown one in the list is the one named. `FindRows` finishes the whole list before the change touches any row. The exception leaves the loop ahead of the save that follows it, so an unknown third library also keeps the first two from being written. That gives the all-or-nothing result that separate runs cannot give.

Badly written entries are still wrong usage, and the message keeps its wording, but it quotes the entry that fails. For `1:2,7` the present code splits at the colon into `1` and `2,7`, the second part does not convert, and the message quotes the full `1:2,7`. The new lines accept `1:2`, then fail on `7` and quote just that. In a long list this is the part the user needs to see.

Empty entries are not skipped. `1:2,` yields `1:2` and an empty text, and the empty text fails the two-part check. This is deliberate: someone who types a blank after the comma leaves `1:2,` as the option value, with the next library as a stray argument, and silently changing only the first library would be the worst outcome. An empty value such as `--enable=` splits into one empty entry, so it ends in the same error as today. A library named twice in one list is harmless, since duplicates are ignored in a move and setting `Checked` twice gives the same state.

The usage line and the value names of the three options have to show the list form, and I write it as `MMID:LIBID[,...]` so that the known form stays readable in it. The rule about blocks is too long for an option's one-line help, so I put it in a `TCliHelpDetails` paragraph after the command, which is the place the registry offers for such text.

A test should pin down the block move with two libraries that are apart, given in both orders, and check that both give the same list. It should enable two libraries of different packages in one run, and check that a list with an unknown library leaves the stored order and flags as they were. `1:2,` and `1:2,7` should both end as wrong usage, the second quoting `7`. The single forms, such as `--move 1:158 top`, need to keep their present results, because scripts probably depend on them.

@@ -1,5 +1,6 @@
 // The library list of the materia medica options from the shell: order, enabled flags and
-// the moves of the options dialog, written as its OK writes them.
+// the moves of the options dialog, written as its OK writes them. Each change takes one or
+// more libraries, like the rows selected in the dialog.
 #include "cli/CommandRegistry.h"
 
 #include "packages/LibraryOrder.h"
@@ -10,29 +11,48 @@
 
 namespace {
 
-// One requested change, collected while the options are parsed and applied later. Direction
-// matters only for Move; Enable and Disable leave it at its default.
+// A library as the command line names it.
+struct TLibraryId {
+    int MMId = 0;
+    int LibId = 0;
+};
+
+// One requested change, collected while the options are parsed and applied later to all of its
+// libraries together. Direction matters only for Move; Enable and Disable leave it at its
+// default.
 struct TLibraryChange {
     enum { Move, Enable, Disable } Kind;
-    int MMId = 0;
-    int LibId = 0;
+    QList<TLibraryId> Libraries = {};
     TLibraryMove Direction = TLibraryMove::Up;
 };
 
 // "MMID:LIBID".
-void ParseLibrary(const QString& AText, TLibraryChange& AChange)
+TLibraryId ParseLibrary(const QString& AText)
 {
     const QStringList Parts = AText.split(QLatin1Char(':'));
+    TLibraryId Library;
     bool MMOk = false;
     bool LibOk = false;
     // Exactly two parts are needed. "1:2:3" skips the conversion and leaves both flags false, and
     // "1:" fails on its empty second part, so both end in the same usage error.
     if (Parts.size() == 2) {
-        AChange.MMId = Parts[0].toInt(&MMOk);
-        AChange.LibId = Parts[1].toInt(&LibOk);
+        Library.MMId = Parts[0].toInt(&MMOk);
+        Library.LibId = Parts[1].toInt(&LibOk);
     }
     if (!MMOk || !LibOk)
         throw ECliUsage(QStringLiteral("a library is given as MMID:LIBID, not \"%1\"").arg(AText));
+    return Library;
+}
+
+// "MMID:LIBID[,MMID:LIBID...]". Empty entries are kept by the split and refused by ParseLibrary,
+// so "1:2," (a blank typed after the comma) is wrong usage and not a shorter list.
+QList<TLibraryId> ParseLibraries(const QString& AText)
+{
+    const QStringList Entries = AText.split(QLatin1Char(','));
+    QList<TLibraryId> Libraries;
+    for (const QString& Entry : Entries)
+        Libraries.append(ParseLibrary(Entry));
+    return Libraries;
 }
 
 TLibraryMove ParseDirection(const QString& AText)
@@ -49,23 +69,39 @@
     throw ECliUsage(QStringLiteral("a move is top, up, down or bottom, not \"%1\"").arg(AText));
 }
 
+// The present positions of ALibraries in the list, in the order given. The first library that
+// is not listed raises EMMError.
+QList<int> FindRows(const TLibraryOrder& AOrder, const QList<TLibraryId>& ALibraries)
+{
+    QList<int> Found;
+    for (const TLibraryId& Library : ALibraries) {
+        const int Row = AOrder.IndexOf(Library.MMId, Library.LibId);
+        if (Row < 0)
+            throw EMMError(QStringLiteral("MM package %1 has no library %2.").arg(Library.MMId).arg(Library.LibId));
+        Found.append(Row);
+    }
+    return Found;
+}
+
 }  // namespace
 
 LEXORA_CLI_COMMAND(Libraries, "libraries",
-                   "libraries [--json] [--move MMID:LIBID top|up|down|bottom] [--enable MMID:LIBID] [--disable MMID:LIBID]",
+                   "libraries [--json] [--move MMID:LIBID[,...] top|up|down|bottom] [--enable MMID:LIBID[,...]] "
+                   "[--disable MMID:LIBID[,...]]",
                    "every library in list order: order, enabled 1/0, MMId, LibId, author, title, year, package name; "
                    "changes order or enabled flags as the materia medica options do",
-                   CliValueOption("move", "MMID:LIBID", "moves the library top, up, down or bottom (the direction follows)"),
-                   CliValueOption("enable", "MMID:LIBID", "enables the library"),
-                   CliValueOption("disable", "MMID:LIBID", "disables the library"), CliJsonOption())
+                   CliValueOption("move", "MMID:LIBID[,...]",
+                                  "moves the libraries as one block top, up, down or bottom (the direction follows)"),
+                   CliValueOption("enable", "MMID:LIBID[,...]", "enables the libraries"),
+                   CliValueOption("disable", "MMID:LIBID[,...]", "disables the libraries"), CliJsonOption())
 {
     const bool Json = Context.Json();
     QList<TLibraryChange> Changes;
-    // The option's value holds only the library, so the direction arrives as the first plain
-    // argument: in "--move 1:158 top", "top" is in Args.
+    // The option's value holds only the libraries, so the direction arrives as the first plain
+    // argument: in "--move 1:158,1:160 top", "top" is in Args.
     if (Context.Flag(QStringLiteral("move"))) {
         TLibraryChange Change{TLibraryChange::Move};
-        ParseLibrary(Context.Value(QStringLiteral("move")), Change);
+        Change.Libraries = ParseLibraries(Context.Value(QStringLiteral("move")));
         if (Context.Args.isEmpty())
             throw ECliUsage(QStringLiteral("--move needs a direction: top, up, down or bottom"));
         Change.Direction = ParseDirection(Context.Args.first());
@@ -82,7 +118,7 @@
         if (!Context.Flag(QLatin1String(Option)))
             continue;
         TLibraryChange Change{Kind};
-        ParseLibrary(Context.Value(QLatin1String(Option)), Change);
+        Change.Libraries = ParseLibraries(Context.Value(QLatin1String(Option)));
         Changes.append(Change);
     }
 
@@ -95,14 +131,15 @@
     // The changes are made on the rows in memory. If one names an unknown library, the exception
     // leaves before the save below, and the changes ahead of it are not written either.
     for (const TLibraryChange& Change : Changes) {
-        // The row is looked up anew for each change, since a move before it may have shifted the
-        // rows.
-        const int Row = Order.IndexOf(Change.MMId, Change.LibId);
-        if (Row < 0)
-            throw EMMError(QStringLiteral("MM package %1 has no library %2.").arg(Change.MMId).arg(Change.LibId));
-        if (Change.Kind == TLibraryChange::Move)
-            Order.MoveSelected({Row}, Change.Direction);
-        else
+        // The rows are looked up anew for each change, since a move before it may have shifted
+        // them.
+        const QList<int> Selected = FindRows(Order, Change.Libraries);
+        if (Change.Kind == TLibraryChange::Move) {
+            // One call for all of them: single moves to the top would reverse their order.
+            Order.MoveSelected(Selected, Change.Direction);
+            continue;
+        }
+        for (const int Row : Selected)
             Order.Rows[Row].Checked = Change.Kind == TLibraryChange::Enable;
     }
     // Without a change option the command only lists and writes no order.
@@ -125,3 +162,10 @@
         Context.Out << QJsonDocument(List).toJson(QJsonDocument::Compact) << '\n';
     return 0;
 }
+
+static const TCliHelpDetails LibrariesHelpDetails(
+    "libraries",
+    "--move, --enable and --disable take one library or several separated by commas, without blanks: "
+    "--move 1:158,1:160 top. Libraries moved together become one block and keep the order they have in the "
+    "list, whatever the order they are given in; up and down move the block past the row next to it. "
+    "When one of the libraries does not exist, nothing is changed.");
